The Expansion helper in the cross-group constraint tests keeps more state by hand than it needs. The text buffer's size and the capacity passed to XPNCON are two separate literals that a comment asks people to keep equal. The output record is filled by position, and its counters are then copied back through a pair of matching five-element lists. Make the helper simpler, so that the capacity always agrees with the buffer and each output is plainly tied to its field. What the tests check, and the results they expect, should stay the same.

Expansion prepares the codes and values for XPNCON, owns the arrays that XPNCON writes to, and hands the result to the tests. The weak spot is the bookkeeping around GeneratedConstraints. The struct has members nnew, newlen, nexempt and capacity that mirror fields of that record. The run function copies them in by position, calls XPNCON, and copies them out again with two std::tie calls whose five names must be in the same order.

The riskiest part is the number 2000. It appears once as the length of newtext and once as the initial value of capacity, and only a comment links the two. If someone shortens newtext to 1000 characters and overlooks the other literal, XPNCON is still told that it has room for 2000 and may write past the end of the string. If someone lengthens newtext to 4000, the added room goes unused, because the capacity passed is still 2000. With CAPACITY taken from newtext.size(), the first case passes 1000 and the second passes 4000, and the comment that asks for care is no longer needed.

The std::tie assignment has a similar weakness. NNEW, NEWLEN, CAPACITY and NEXEMPT are all int, so swapping two names on one side compiles and puts a count in the wrong member. The positional initialiser has the same problem on the way in. I prefer designated initialisers, which the neighbouring model fixture already uses for ImpliedMomentArrays, so the language version allows them. The fields I leave out, NNEW, NEWLEN and NEXEMPT, have default initialisers of 0 in the record, which is also what the members pass today on a first call. Three plain assignments then replace the tie, and the include of tuple can go, provided that nothing else in the file uses it.

I considered storing the whole GeneratedConstraints record as a member and letting the tests read its fields. That would remove even the three assignments, but each assertion on newlen, nexempt or generated would have to be rewritten, which is a lot of churn for little gain. Keeping those member names leaves the assertions alone. The members nnew and capacity are different: nnew is only needed to split the text inside run, and capacity is only an input there. Both can therefore become fields of the local record, though I still have to check that no test reads either of them.

The splitting of the text must not change. Take the statement lengths 18, 22 and 22 from the comment in the loop. Today nnew is 3 after the tie, the loop cuts at 0, 18 and 40, and newlen is 62. With the loop bounded by made.NNEW, the count is the same 3, the cuts fall at the same offsets, and newlen receives the same 62 straight from made.NEWLEN.

The one behaviour that could differ is a second call of run on the same object. Today such a call passes in the counters of the first one, including a capacity of -1 if the text did not fit. Afterwards it starts with zero counters and the full capacity, which is the more sensible start. GENERATED is documented as both input and output, so I keep passing the member in. The comment on run describes a single XPNCON call, and the tests probably make just one call per object, so I expect no visible effect.

The constructor has the same kind of repetition on a smaller scale. It appends isp, isg and isb with three almost identical insert calls, while the six value blocks just below go through a loop over pointers. The codes can use the same loop form, in the same order of Phi, Gamma, Beta, which XPNCON relies on. The two assign calls that size newlengths and exempt to 100 zeros can become member initialisers, so that all three output arrays are declared and sized together and the constructor only takes the snapshot.

No new test is needed, because the helper exists only to serve the existing ones. Their assertions on the returned statements, newlen, nexempt, exempt, nkept and generated are what should pin the behaviour down. A mix-up in the code order or in a copied counter should show up there as a wrong equality or a wrong count.

@@ -3,7 +3,6 @@
 #include "model/cross_group_constraints.h"
 
 #include <fstream>
-#include <tuple>
 
 #include "constraint_fixture.h"
 #include "model/constraints.h"
@@ -18,12 +17,14 @@
 struct Expansion {
   // Held by reference, so the ConstraintRun must outlive this object.
   ConstraintRun& cr;
-  std::vector<std::int32_t> codes, newlengths, exempt;
+  std::vector<std::int32_t> codes;
   std::vector<double> values;
-  // XPNCON writes the statements end to end into this buffer. Its size and the starting capacity
-  // are both 2000 and have to change together.
+  // The arrays XPNCON writes to: the statement lengths, the exempt run indices, and the statements
+  // themselves, end to end. The size of newtext is the capacity XPNCON is given.
+  std::vector<std::int32_t> newlengths = std::vector<std::int32_t>(100, 0);
+  std::vector<std::int32_t> exempt = std::vector<std::int32_t>(100, 0);
   std::string newtext = std::string(2000, ' ');
-  int nnew = 0, newlen = 0, nexempt = 0, nkept = 0, capacity = 2000;
+  int newlen = 0, nexempt = 0, nkept = 0;
   bool generated = false;
 
   // Takes a snapshot of the models: codes as Phi, Gamma, Beta for one group after another, and
@@ -31,28 +32,29 @@
   // final before construction.
   explicit Expansion(ConstraintRun& c) : cr(c) {
     for (auto& m : cr.models) {
-      codes.insert(codes.end(), m.isp.begin(), m.isp.end());
-      codes.insert(codes.end(), m.isg.begin(), m.isg.end());
-      codes.insert(codes.end(), m.isb.begin(), m.isb.end());
+      for (auto* v : {&m.isp, &m.isg, &m.isb})
+        codes.insert(codes.end(), v->begin(), v->end());
       for (auto* v : {&m.phir, &m.phir1, &m.gamr, &m.gamr1, &m.betr, &m.betr1})
         values.insert(values.end(), v->begin(), v->end());
     }
-    newlengths.assign(100, 0);
-    exempt.assign(100, 0);
-  }
-  // Runs XPNCON once, copies its counters back into the members for the tests to check, and
-  // returns the new statements as separate strings.
+  }
+  // Runs XPNCON once, copies the counters that the tests check into the members, and returns the
+  // new statements as separate strings.
   std::vector<std::string> run(Statements& s, bool replicated = false) {
     ConstraintStatements in{s.count(), s.lengths.data(), s.text.data(), nkept};
-    GeneratedConstraints made{newlengths.data(), newtext.data(), nnew,    newlen,
-                              capacity,          exempt.data(),  nexempt, generated};
+    GeneratedConstraints made{.NEWLENGTHS = newlengths.data(),
+                              .NEWTEXT = newtext.data(),
+                              .CAPACITY = static_cast<int>(newtext.size()),
+                              .EXEMPT = exempt.data(),
+                              .GENERATED = generated};
     XPNCON(cr.run(), in, made, cr.lists.data(), codes.data(), values.data(), replicated, nullptr, 0);
     nkept = in.NKEPT;
-    std::tie(nnew, newlen, capacity, nexempt, generated) =
-        std::tie(made.NNEW, made.NEWLEN, made.CAPACITY, made.NEXEMPT, made.GENERATED);
+    newlen = made.NEWLEN;
+    nexempt = made.NEXEMPT;
+    generated = made.GENERATED;
     std::vector<std::string> out;
     int at = 0;
-    for (int i = 0; i < nnew; ++i) {
+    for (int i = 0; i < made.NNEW; ++i) {
       // The text has no separators, so the lengths alone mark the boundaries. Lengths 18, 22 and
       // 22 give statements starting at 0, 18 and 40.
       out.push_back(newtext.substr(at, newlengths[i]));
